When one of the log tests that work on real files fails, its output is hard to act on. A wrong permission mode is printed in decimal without the path, a failed stat gives no reason, and a log file that was never written looks the same as one with the wrong content. The private-folder test also never confirms that its folder really starts out as 0755. These failures should name the path, show modes in octal and give the system's reason when a path cannot be examined. What the tests require of the log must stay as strict as it is.

The tests that touch the file system check the right things, but the text they print on failure is poor. `modeOf` returns an `unsigned`, and the private-folder test compares it with octal literals through `EXPECT_EQ`. GoogleTest prints integers in decimal, so the numbers in the output are not in the notation that the test, `chmod` and every reader use for permissions.

Take a folder that stays 0755 although the test wants 0700. Today the failure shows `modeOf(directory)` as 493 and `0700u` as 448. The reader has to convert 493 back to octal to learn which bits are wrong, and the output contains the expression `directory` but not the folder it stands for. A log file left at 0644 gives 420 against 384, which is no clearer.

A failed `stat` is reported a little better, because that check streams the path. However, it shows only -1 against 0 and says nothing about the cause. `modeOf` then carries on with the zeroed status and returns 0, so the caller's comparison fails as well. One missing file therefore produces two failures, and the second one suggests a mode of 0 that nobody ever set.

The state-file test has a related gap. It opens an `std::ifstream` and copies its buffer without checking that the file opened. If the file does not exist, `contents` stays empty and the `HasSubstr` expectation fails against an empty string. A file that exists but is empty gives exactly the same output. Neither case says which path was read, although that path depends on `XDG_STATE_HOME` and so differs between environments.

For the modes, I replace the number-returning helper with `hasMode`, which takes the path and the expected bits and returns a `testing::AssertionResult`. For the 0755 folder, the output then contains the quoted path followed by `has mode 0755, expected 0700`. For the 0644 file it reads `has mode 0644, expected 0600`. The mask stays 07777, so setuid, setgid and sticky still count: a folder at 02700 still fails against 0700, and it is reported as 2700.

Returning the mode as an octal string and keeping `EXPECT_EQ` would be a smaller step, but it would still leave the path out of a mismatch and would need some invented string for a failed `stat`. Streaming the path and an octal value at each call site would repeat the same text everywhere. With an `AssertionResult`, the comparison and its explanation live in one place, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I format the numbers with `fmt::format` and `{:04o}`, since the logging header already builds on fmt and the width keeps the leading zero. The test should include the fmt header itself, because it now calls the library directly.

When `stat` fails, `hasMode` returns at once with `cannot stat`, the path and the text from `std::strerror`. I copy `errno` into a local before building the message, because allocating and streaming may overwrite it. A missing log file then gives a single failure that probably ends in the platform's wording for a missing file. It remains a failure, so a path that cannot be examined never passes.

The private-folder test also relies on a starting state that it does not verify. It calls `chmod` with 0755 and ignores the result, although its whole point is that the sink tightens a folder that already exists. If the `chmod` did not take effect and the folder were already 0700, the final check would pass without showing any tightening. I assert 0755 right after the `chmod`. This happens before the `umask` is changed, so stopping there cannot leave a changed mask behind for later tests.

The remaining messages follow the same idea. `openFileSink` is documented to return nothing when the path is not a regular file, and today that shows up only as `sink` being false, so I add the path to that assertion. I keep the log path in a local variable, so that the path handed to the sink, the one in the message and the one whose mode is checked are the same value. In the state-file test, I assert that the stream is open before reading, and I add the path to the content check too. An absent file and a wrong line then read differently.

No requirement becomes weaker. The folder must still be 0700, the file must still be 0600, the sink must still exist, and the state file must still contain `error probe: written to the file`. The new assertions cover only things the tests already depend on: a file that can be opened, and a folder that really has the mode just given to it. The comment above the helper has to change as well, because it describes a failed `stat` that yields 0, which is no longer what happens.

@@ -11,11 +11,14 @@
 #include "platform/logging/JournalSink.h"
 #include "support/LogCapture.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,37 +96,55 @@
     const auto file =
         std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Quorvane" / "quorvane.log";
     std::ifstream stream(file);
+    // Without this check a missing file would read as an empty one, and the failure would not say
+    // where the line was looked for.
+    ASSERT_TRUE(stream.is_open()) << "no log file could be opened at " << file;
     std::stringstream contents;
     contents << stream.rdbuf();
-    EXPECT_THAT(contents.str(), testing::HasSubstr("error probe: written to the file"));
+    EXPECT_THAT(contents.str(), testing::HasSubstr("error probe: written to the file"))
+        << "read from " << file;
 }
 
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
-// file-type bits. A failed stat is reported as a test failure and leaves the zeroed status, which
-// gives 0.
-unsigned modeOf(const std::filesystem::path& path) {
+// file-type bits. A mismatch names the path and gives both modes in octal, the way chmod takes
+// them; gtest alone would print 0700 as 448. A failed stat is a failure too, with the system's
+// reason.
+testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept before the message is built, which may itself change errno.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(reason);
+    }
+    const unsigned actual = status.st_mode & 07777;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path << fmt::format(" has mode {:04o}, expected {:04o}", actual, expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogTest, TheLogFolderAndFileArePrivate) {
     // The folder is created beforehand as 0755, so the sink has to tighten a folder that already
     // exists, not only one it makes itself.
     const auto directory = std::filesystem::path(std::getenv("TMPDIR")) / "state" / "Quorvane";
-    // The folder as an earlier version left it, readable by everyone.
+    const auto file = directory / "quorvane.log";
+    // The folder as an earlier version left it, readable by everyone. The mode is checked here, so
+    // that the checks below cannot pass on a folder that was private from the start.
     std::filesystem::create_directories(directory);
     ::chmod(directory.c_str(), 0755);
+    ASSERT_TRUE(hasMode(directory, 0755u)) << "the folder could not be prepared for the test";
     // Under umask 022, new folders would be 0755 and files 0644, so the 0700 and 0600 checked
     // below must be set by openFileSink itself. The old mask is put back straight after, so later
     // tests are unaffected.
     const mode_t previous = ::umask(022);
-    const auto sink = Log::openFileSink(directory / "quorvane.log");
+    const auto sink = Log::openFileSink(file);
     ::umask(previous);
 
-    ASSERT_TRUE(sink);
-    EXPECT_EQ(modeOf(directory), 0700u);
-    EXPECT_EQ(modeOf(directory / "quorvane.log"), 0600u);
+    ASSERT_TRUE(sink) << "openFileSink returned nothing for " << file;
+    EXPECT_TRUE(hasMode(directory, 0700u)) << "the sink must tighten a folder that exists";
+    EXPECT_TRUE(hasMode(file, 0600u)) << "the sink must set the mode whatever the umask";
 }
 
 } // namespace
